The tiny server list fuzz target barely looks at the state a packet leaves behind. Only the first kind is recounted, only on online packets, and the result is ignored. A kind with no rooms is never looked up, and a tree node left behind after its room has gone passes unnoticed. After every packet, the target should confirm that each kind can be found by its id, that a recount gives it the sum of its rooms' online counts, and that the tree matches the listed kinds and rooms exactly. The seeds should exercise these cases.

The target replays arbitrary bytes as server-list packets and calls CheckLookUps after each one. That covers searching reasonably well, but the list also promises two other things: an online count for each kind, and a tree that mirrors the list. Neither promise is really tested. A defect there only shows up if it happens to crash or to break a look-up.

The counts are the clearest case. After an online packet the target calls UpdateKindOnline for whatever GetKindItemAt(0) returns, and it drops the return value. It never compares the kind's dwOnLineCount with anything. A second kind is never recounted at all. The list keeps each kind's sum incrementally, as its rooms come, change and go, instead of adding the rooms up on demand. Incremental sums are exactly the kind of state that drifts quietly when one path forgets to adjust them.

Take kind 10 with rooms 1 and 2, and an online packet that sets them to 0xFFFFFFFF and 2. As a DWORD sum that is 1. Today UpdateKindOnline runs for the first kind, and whether it writes 1, 2 or anything else, the run continues. With the new check the target adds up the rooms itself, gets 1, and aborts if the kind's record says something different.

The expected value has to come from somewhere other than the code under test. CheckCounts therefore walks the rooms once and accumulates their dwOnLineCount values in a map keyed by the kind item that GetKindItem returns. It then asks the list to recount each kind. Keying by the item and not by wKindID matters, because a room carries its own game id in wKindID and, separately, the id of the kind it is listed under. Those two can differ, and the sum belongs to the kind the room is listed under.

The accumulator is a DWORD, so it wraps the same way the list documents its own sum to wrap. A wider accumulator would report a false failure on the 0xFFFFFFFF example. A kind without rooms has no entry in the map, and operator[] then supplies zero, which is the right expectation for it.

I considered checking dwOnLineCount directly after each packet without asking for a recount. That would be wrong. A kinds packet carries its own count in the record, and nothing I rely on says that this number must already equal the rooms' sum. The header only promises the sum once UpdateKindOnline has been called, so the check calls it first and also requires it to return true, since the kind is plainly in the list.

The recount moves from the online case to the end of the loop, where it runs for every kind after every packet. Leaving it only in the online case would miss drift caused by a removal when no online packet follows, and a clear would erase the evidence. Running it each time also means that the abort happens on the packet that caused the drift. The old call for the first kind becomes redundant, and a refused online packet is still followed by a recount.

The second gap is the tree. The sink already refuses a call that names a dead node, but that only catches nodes used too late. It does not catch nodes forgotten altogether. Suppose there are two kinds and three rooms, so five nodes, and a removal takes a room out of the list without telling the sink. Nothing names that node again, so the present target passes. CheckShown compares the five live nodes with the four listed items and stops.

CheckShown needs three facts: each kind's node is live and at the top, each room's node is live and directly below its kind's node, and the number of live nodes equals the number of kinds plus the number of rooms. Handles come from a counter and are not reused, so distinct items hold distinct handles, and the size comparison is enough to rule out extra nodes. Null is never a key in m_Parents, so an item whose node was never created fails the find as well.

I put this check in CCheckingTree because m_Parents is private to it, and exposing the map just for a free function gains nothing. It takes the list by const reference, because it only reads. Since the target binds the sink before the first packet, a listed item without a node is an error here, even though the list is also allowed to work with no sink.

The kind look-up is a smaller hole of the same sort. Today SearchKindItem is only tried through a room, with the id of that room's kind. A kind that has no rooms is therefore never searched for. Kinds are keyed by kind id alone, and a repeated record replaces the stored one, so searching for a listed kind's id must return that very item. Stated this way, the check also rejects two kinds with the same id.

I am deliberately not comparing the text the tree would draw. The list leaves the redrawing of a kind to the tree when one of its rooms is redrawn, so such a check would have to imitate the view's behaviour as well. Counts and nodes can be judged from the list and the sink alone.

The seeds should reach these states without waiting for mutation. One goes through the wrapping counts and then resends the kinds and rooms, so stored records are replaced. It also lists room 1 of kind 10 under kind 11 as well and sends the same removal twice, which probably takes out one of the two entries each time. The other seed resends the rooms and removes a different one each round, then clears twice, so clearing an already empty list is covered, and finally announces the kinds again. Both use the existing packet helper. The packet format stays as it is, so inputs already kept in a corpus still decode to the same packets.

The cost is modest: one pass over the rooms and kinds for the sums, and map look-ups for the nodes, beside the look-up check that already runs for each packet. What the new seeds have to pin down is that the list as it stands satisfies all three checks. If one of them aborts, the first question is whether the list or my reading of its contract is wrong, and the printed condition says which promise to look at.

@@ -3,7 +3,10 @@
 // clearing), each refused as the room refuses it when its size breaks the
 // rule. The sink keeps a tree of nodes as a tree control does: deleting a
 // node takes its children with it, and no call may name a node that is
-// gone. The look-ups answer what a scan in list order would.
+// gone. After every packet the look-ups answer what a scan in list order
+// would, the tree holds one node for each listed kind and room (a room's
+// below its kind's) and no other, and a recount gives every kind the sum of
+// its rooms' online counts.
 #include "FuzzTarget.h"
 #include "ListKind.h"
 #include "ListServer.h"
@@ -53,6 +56,26 @@
     bool DeleteNode(HTREEITEM) override { return true; }
     bool HasChildNode(HTREEITEM) override { return false; }
     HTREEITEM InsertChildNode(HTREEITEM, const char*, int, int) override { return nullptr; }
+
+    // The tree must mirror the list: every kind has a live top node, every room a live node directly
+    // below its kind's, and no node is left over from an item that has gone. An item without a node
+    // fails too, since null is never a key of m_Parents.
+    void CheckShown(const CTinyListServer& list) const
+    {
+        for (int i = 0; const CListKind* kind = list.GetKindItemAt(i); ++i) {
+            auto node = m_Parents.find(kind->GetTreeItem());
+            FUZZ_CHECK(node != m_Parents.end());
+            FUZZ_CHECK(node->second == nullptr);
+        }
+        for (int i = 0; const CListServer* room = list.GetServerItemAt(i); ++i) {
+            auto node = m_Parents.find(room->GetTreeItem());
+            FUZZ_CHECK(node != m_Parents.end());
+            FUZZ_CHECK(node->second == room->GetKindItem()->GetTreeItem());
+        }
+        // Handles are never reused, so the items above hold distinct nodes and equal numbers leave
+        // no room for a forgotten one.
+        FUZZ_CHECK(m_Parents.size() == std::size_t(list.GetKindCount()) + std::size_t(list.GetServerCount()));
+    }
 
 private:
     bool Live(CListItem* item)
@@ -109,6 +132,26 @@
         // without a null test.
         FUZZ_CHECK(room->GetKindItem() == list.SearchKindItem(room->GetKindItem()->GetItemRecord()->wKindID));
     }
+    // Kinds are keyed by kind id alone, so the search returns the listed kind itself, with or
+    // without rooms under it.
+    for (int i = 0; CListKind* kind = list.GetKindItemAt(i); ++i) {
+        FUZZ_CHECK(list.SearchKindItem(kind->GetItemRecord()->wKindID) == kind);
+    }
+}
+
+// Recounts every kind and compares its count with a sum taken here from the rooms. A room counts
+// for the kind it is listed under, which need not be the one its own kind id names. The sums are
+// DWORDs and wrap as the list's do; a kind without rooms must come to 0.
+void CheckCounts(CTinyListServer& list)
+{
+    std::map<const CListKind*, DWORD> sums;
+    for (int i = 0; const CListServer* room = list.GetServerItemAt(i); ++i) {
+        sums[room->GetKindItem()] += room->GetItemRecord()->dwOnLineCount;
+    }
+    for (int i = 0; CListKind* kind = list.GetKindItemAt(i); ++i) {
+        FUZZ_CHECK(list.UpdateKindOnline(kind->GetItemRecord()->wKindID));
+        FUZZ_CHECK(kind->GetItemRecord()->dwOnLineCount == sums[kind]);
+    }
 }
 
 }  // namespace
@@ -139,8 +182,6 @@
         case 2: {
             std::vector<tagServerOnlineItem> onlines;
             if (Records(payload, length, onlines)) list.UpdateServerOnlines(onlines.data(), int(onlines.size()));
-            // The first kind is recounted after every online packet, even a refused one.
-            if (list.GetKindItemAt(0) != nullptr) list.UpdateKindOnline(list.GetKindItemAt(0)->GetItemRecord()->wKindID);
             break;
         }
         case 3:
@@ -160,7 +201,10 @@
             FUZZ_CHECK(list.GetKindCount() == 0 && list.GetServerCount() == 0);
             break;
         }
+        // After every packet, even a refused one, so that a failure stops at the packet behind it.
         CheckLookUps(list);
+        tree.CheckShown(list);
+        CheckCounts(list);
     }
     return 0;
 }
@@ -199,5 +243,29 @@
                        packet(2, online, sizeof(online)) + packet(3, removal, sizeof(removal)) + packet(4, "", 0) +
                        packet(0, kinds, sizeof(kinds)) + packet(1, rooms, sizeof(rooms)) + packet(0, kinds, sizeof(kinds));
     // Rooms arrive before their kinds, then arrive again after them.
-    return {list, packet(1, rooms, sizeof(rooms)) + packet(0, kinds, sizeof(kinds)) + packet(1, rooms, sizeof(rooms))};
-}
+    std::string early = packet(1, rooms, sizeof(rooms)) + packet(0, kinds, sizeof(kinds)) + packet(1, rooms, sizeof(rooms));
+
+    // Kind 10's sum wraps (0xFFFFFFFF + 2 is 1), then the kinds and rooms come again and replace
+    // the stored records, counts included.
+    tagServerOnlineItem surge[2] = {{10, 0, 1, 0xFFFFFFFF}, {10, 0, 2, 2}};
+    // Room 1 of kind 10 once more, listed under kind 11 this time, and a removal of that key which
+    // is sent twice.
+    tagGameServerItem twin = rooms[0];
+    twin.wListKindID = 11;
+    twin.dwOnLineCount = 100;
+    WORD twinRemoval[3] = {10, 11, 1};
+    std::string counts = packet(0, kinds, sizeof(kinds)) + packet(1, rooms, sizeof(rooms)) +
+                         packet(2, surge, sizeof(surge)) + packet(0, kinds, sizeof(kinds)) +
+                         packet(1, rooms, sizeof(rooms)) + packet(1, &twin, sizeof(twin)) +
+                         packet(3, twinRemoval, sizeof(twinRemoval)) + packet(3, twinRemoval, sizeof(twinRemoval));
+
+    // Each round sends all the rooms and removes a different one; then the list is cleared, cleared
+    // again while empty, and given its kinds anew.
+    std::string nodes = packet(0, kinds, sizeof(kinds));
+    for (int i = 0; i < 3; ++i) {
+        WORD gone[3] = {ids[i][0], ids[i][2], ids[i][1]};
+        nodes += packet(1, rooms, sizeof(rooms)) + packet(3, gone, sizeof(gone));
+    }
+    nodes += packet(4, "", 0) + packet(4, "", 0) + packet(0, kinds, sizeof(kinds));
+    return {list, early, counts, nodes};
+}
